RootViewFrame can fall out of step with the screen its window is on. If the screen's room changes so that the ideal height changes but the minimum does not, the layout around the frame is not told, and it can keep offering the old ideal size. If the frame is moved into another window while the first one lives on, it still reacts to the first window's screen and misses later screen changes of its new window. The size hints should stay current in both cases, so that the window keeps fitting its screen.

RootViewFrame has two heights that depend on the screen. The minimum height is 720 cut to the room there is, and it is cached in m_fittedMinimumHeight. The ideal height is 820 cut to the same room, and sizeHint reads it through ScreenRoom::fitHeight on each call. Both have to be renewed when the screen or its available area changes, and fitToScreen is the function that is meant to do this.

The first fault is in fitToScreen. It computes the new fitted minimum, compares it with the cached one and returns when they are equal. That return also skips updateGeometry, which is the only signal to the surrounding layout that a size hint has changed. The comparison looks at the minimum alone, so it says nothing about the ideal height. Between a room of 720 and a room of 820 the minimum stays fixed while the ideal still moves.

Take a screen whose room grows from 760 to 1000, for instance because a panel is hidden. The fitted minimum is 720 before and 720 after, so the present code returns early. The value from sizeHint goes from 760 to 820, but nobody is told to ask for it again. Qt layouts cache the hints of their items, so the layout around the frame can go on answering with 760. The reverse change, from 1000 down to 760, leaves a stale 820 in the same way, which is more than the screen can hold.

The second fault is in followScreen. It returns as soon as m_screenChanged tests true, and the comment there gives the reason: repeated shows must not connect twice. The test only tells that some window is being followed, not that it is the window the frame is in now. If the frame is reparented into a second top-level window and the first window's QWindow stays alive, the connection is still valid. The next show then keeps the old window and its old screen.

Suppose the frame is shown in window A on a screen with a room of 1000, and is then moved to window B on the same screen and shown again. The fit in showEvent gives a minimum of 720, which is right at that moment. If B then moves to a screen with a room of 650, B emits screenChanged, but nothing here is connected to it. The minimum stays at 720 when it should become 650, until another show happens to refit it. Meanwhile, each screen change of A triggers a refit that has nothing to do with the frame.

For the first fault, I want fitToScreen to call updateGeometry every time and to keep the comparison only for the work that depends on the minimum: storing it, passing it to the view and placing the view again. The alternative is to cache the ideal height as well and compare both values. That needs another member in the class for the sake of avoiding a cheap call. fitToScreen runs on shows and on screen changes, not on every resize, so an occasional layout request that finds nothing new costs very little.

In the example with 760 and 1000, the minimum still compares equal, so the view's minimum size and its position are left alone. updateGeometry then runs, the layout drops its cached hint, and the next query gets 820. When the minimum does change, the cached value is already updated by the time updateGeometry is called, so whoever asks afterwards gets both current hints. An open window is not resized to the new ideal height by this, because a size hint is only an offer.

For the second fault, the simplest reliable rule is that each show drops both connections and takes up the present window and its present screen. A QMetaObject::Connection does not reveal its sender, so I cannot ask m_screenChanged which window it belongs to. Remembering the followed QWindow would need one more member and would save only a disconnect and a connect per show. Disconnecting first also keeps the property that the old guard protected, since repeated shows still leave one connection of each kind.

A show is the right moment for this, because QWidget::setParent hides a widget and it has to be shown again in its new window. The disconnects belong before the test for a native window. If the new window has no handle yet, the frame should not go on listening to the old one, and a later show tries again as it does now. Disconnecting an empty connection, or one whose sender is already destroyed, does nothing, so the first show and a destroyed window need no special handling.

The follow lambda currently does two things: it connects to the screen's availableGeometryChanged signal, and it calls fitToScreen. With a fresh start on every show, that second part would make every show fit twice, once inside followScreen and once in showEvent directly after it. I would therefore let the lambda handle only the connection, and have the screenChanged handler call it and then fitToScreen. showEvent keeps its order, so the present screen is fitted once per show, after the connections are in place.

Several comments have to follow the code. The summary at the top says that showing the frame starts following the window's screen, and it should now say that each show takes up the window the frame is in, and that the hints are announced. The remark that m_screenChanged tests true and so prevents a second connection no longer holds. A short note in sizeHint is also useful, because the dependence of its uncached value on updateGeometry is exactly what is easy to miss.

Tests can fix the room with setContentHeightForTesting. One should put the frame in a layout, read the layout's size hint with a room of 760, raise the room to 1000, call fitToScreen and expect the ideal height to go from 760 to 820 while the minimum stays at 720. Another should show the frame in one window, move it to a second while the first still exists, show it again, change the room, and emit screenChanged from each window in turn. Only the second window's signal should renew the minimum. The existing expectations for the minimum and ideal sizes should hold as they are, because the values themselves are computed as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps one root view centred in the frame, within fixed width limits and above a minimum height
- * cut to the screen's room. Showing the frame starts following the window's screen; a change of
- * screen or of its available area leads to fitToScreen, which renews the cached minimum and lays
- * the view out again. A resize goes straight to placeRootView with the cached value.
+ * cut to the screen's room. Each show of the frame takes up the screen of the window it is then
+ * in; a change of screen or of its available area leads to fitToScreen, which renews the cached
+ * minimum, lays the view out again if that changed, and has the layout around the frame ask for
+ * the size hints anew. A resize goes straight to placeRootView with the cached value.
  */
 #include "shell/RootViewFrame.h"
 
@@ -28,45 +29,56 @@
 void RootViewFrame::fitToScreen()
 {
     const int fitted = ScreenRoom::fitHeight(minimumHeight, this);
-    if (fitted == m_fittedMinimumHeight) {
-        return;
+    if (fitted != m_fittedMinimumHeight) {
+        m_fittedMinimumHeight = fitted;
+        if (m_view) {
+            m_view->setMinimumSize(minimumWidth, fitted);
+        }
+        placeRootView();
     }
-    m_fittedMinimumHeight = fitted;
-    if (m_view) {
-        m_view->setMinimumSize(minimumWidth, fitted);
-    }
+    // Not only for a new minimum: when the room goes from 760 to 1000 the minimum stays 720, but
+    // the ideal height goes from 760 to 820, and a layout keeps the old hint until it is told.
     updateGeometry();
-    placeRootView();
 }
 
 void RootViewFrame::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // followScreen only makes the connections; the present screen is fitted once, after it.
     followScreen();
     fitToScreen();
 }
 
 void RootViewFrame::followScreen()
 {
+    // The frame may have moved to another window since the last show, and a connection does not
+    // tell which window it belongs to. So every show lets go of the window and the screen followed
+    // until now and takes up the present ones; this also keeps repeated shows from connecting
+    // twice. Disconnecting an empty connection does nothing.
+    QObject::disconnect(m_screenChanged);
+    QObject::disconnect(m_availableChanged);
+
     QWindow *handle = window()->windowHandle();
-    // Without a native window there is no screen to follow yet, and a later show tries again. Once
-    // m_screenChanged is connected it tests true, so repeated shows do not connect twice.
-    if (!handle || m_screenChanged) {
+    // Without a native window there is no screen to follow yet, and a later show tries again.
+    if (!handle) {
         return;
     }
-    auto follow = [this](QScreen *screen) {
-        // Lets go of the previous screen. On the first call the connection is empty and
-        // disconnecting it does nothing.
+    auto followAvailable = [this](QScreen *screen) {
+        // Lets go of the previous screen when the window has moved to another.
         QObject::disconnect(m_availableChanged);
         if (screen) {
             m_availableChanged = connect(
                 screen, &QScreen::availableGeometryChanged, this, &RootViewFrame::fitToScreen);
         }
-        fitToScreen();
     };
-    m_screenChanged = connect(handle, &QWindow::screenChanged, this, follow);
-    // screenChanged reports only later moves, so the present screen is taken up by hand.
-    follow(handle->screen());
+    m_screenChanged = connect(
+        handle, &QWindow::screenChanged, this, [this, followAvailable](QScreen *screen) {
+            followAvailable(screen);
+            fitToScreen();
+        });
+    // screenChanged reports only later moves, so the present screen is taken up by hand. Fitting
+    // to it is left to showEvent.
+    followAvailable(handle->screen());
 }
 
 void RootViewFrame::setRootView(QWidget *view)
@@ -84,6 +96,8 @@
 
 QSize RootViewFrame::sizeHint() const
 {
+    // Read from the screen on every call. Layouts keep the answer, so fitToScreen has to call
+    // updateGeometry even when the cached minimum stays the same.
     return { idealWidth, ScreenRoom::fitHeight(idealHeight, this) };
 }
 
